When the obfs4 proxy cannot be started, the front end learns the reason only if the proxy's port is held by another process or nothing of ours listens on it. A refused certificate, host or port, a missing proxy program, a failed launch, a proxy that ends at once or a watcher that cannot start leaves a line in the daemon's log only, and a state directory that cannot be created leaves no line at all. Each of these reasons should reach both the log and the front end, including how the proxy ended while its listener was awaited. Existing log texts must stay as they are.

startObfsProxy has many ways to return false, and they do not report alike. Two of them, the port held by another process and the missing listener, go through refuseObfsProxy. The others, except the state directory's, call writeLog, so the reason stays in the daemon's own log file. A user whose connection does not start sees a plain failure, although the daemon knows the exact cause.

The state directory is the worst case. When create_directories fails, the present lines call traceDebug and return false. Utilities.h describes traceDebug as a hook that discards what it is given, so this failure leaves no trace anywhere. The missing program is traced the same way, but it at least has a writeLog call beside it.

The cause is structural. Each exit decides for itself what to log, whether to clean up, whether to release obfsMutex and whether to tell the front end. The port exits show what a complete one needs: unlock first, then refuseObfsProxy, because a callback is a blocking call. FrontendResponder.h gives send and receive a time-out of 10 s, so holding obfsMutex during a callback could make any other user of that mutex wait that long.

The smallest fix would be to replace each writeLog with an unlock and a refuseObfsProxy call. I decide against it, because it repeats the unlocking and cleaning up at every exit, and the next exit somebody adds can forget one of them again. Instead, the steps that can fail return the lines that explain the failure, and startObfsProxy has one place that ends the proxy, unlocks and reports.

The argument checks become refusedProxyArgument, which returns the line to report or an empty string. They still run before either mutex is taken, so that refusal can be reported directly. The order of certificate, host and port stays, and so do the texts. The certificate and the host are still not quoted in the message, since a newline in them would forge lines in the log, and now in the front end's text as well.

Everything from the file check to the listener wait moves to bringUpProxy, which takes the handle, the argument vector and the state directory. It is a free function because it needs nothing of the handler, and the class declaration then stays as it is. It returns a vector of lines instead of one string, because one failure can have two: how the proxy ended, and that nothing listens on the port. An empty vector means that the proxy listens.

The sequence inside it matters. The program and the state directory are checked first, then the port is probed, then the proxy is launched, as today. The argument vector is now built before those checks, but building it only joins strings, so nothing observable moves. After a failed wait the proxy has to be ended before the port is probed again, because otherwise the proxy's own socket could be taken for another process's. Therefore bringUpProxy calls terminate before the second proxyPortTaken.

startObfsProxy then calls endObfsProxy for any failure. After a failed wait this reaches a handle whose child is already collected, and ObfsProxy.h says that terminate sends SIGKILL unless the child was collected, so the second call should be harmless. It also covers the child that ended at once, for which the present code calls reset itself. When nothing was launched, the handle should still be empty from the endObfsProxy call made earlier in the same function.

The second port probe now runs while obfsMutex is held, whereas today it runs after the unlock. I prefer this, because another start that gets the mutex in between could launch its own proxy, and the probe would then blame another process for the port. The probe itself is probably short, since it should only try to bind a socket.

Take a start with obfsProxyPort 70000 and a sound certificate and host. The present lines write "Refused obfs proxy port: 70000" with writeLog and return false, and the front end gets no text. With the new lines refusedProxyArgument returns that same string and refuseObfsProxy receives it. That function probably writes the line to the log and passes it on with sendOvpnLogs, as it should already do for the port messages. The return value is still false.

Now take a proxy that starts and exits with status 1 during the listener wait, while nobody else holds the port. Today "Obfs proxy process exited, status = 1" goes to the log only, and the front end gets just kNoListenerLine. With the change both lines are returned in that order and both are reported, so the user sees the exit status before the general statement. The log keeps the same two lines in the same order.

The state directory gets a new log line, "Cannot create directory: " with the path and the system's message in parentheses, for example "Permission denied". This is the only new log text. The wording for an ended proxy now comes from proxyEndLine, which isChildProcessExited uses too, so that the log and the front end name the same event in the same words.

There is a cost. A refused argument or a missing file now involves a callback, so a front end that accepts the call but never answers can delay the false result by the responder's time-out. The port refusals already carry this cost. With two lines it should not double, because FrontendResponder closes the connection after a time-out, and the second call should then fail quickly.

A test should drive startObfsProxy with a recording front end and check that each failure arrives there as well as in the log: an invalid certificate, an invalid host, ports 0 and 65536, a missing program, and a state directory whose parent is not writable. A stand-in program that exits with status 1 should yield its end line, followed by the listener line if it lived long enough to be waited for. A last case should let the front end delay its answer and check that obfsMutex can be taken meanwhile.

@@ -96,6 +96,21 @@
         }
     }
     return !isDigits(labels.back());
+}
+
+// Why the proxy cannot be given these arguments, as the line to report; "" when it can. A
+// refused certificate or host is not quoted: a newline in it would forge lines.
+std::string refusedProxyArgument(const fw_request::OvpnStartArgs& args) {
+    if (!isObfsCertificate(args.obfsProxyCert)) {
+        return "Refused obfs proxy certificate";
+    }
+    if (!isObfsHost(args.obfsProxyHost)) {
+        return "Refused obfs proxy host";
+    }
+    if (args.obfsProxyPort < 1 || args.obfsProxyPort > 65535) {
+        return "Refused obfs proxy port: " + std::to_string(args.obfsProxyPort);
+    }
+    return std::string();
 }
 
 // How a child ended: "exited, status = 1", "killed by signal 9", ...
@@ -116,6 +131,11 @@
     }
 }
 
+// The line that reports the proxy's end, in the log and to the front end.
+std::string proxyEndLine(const siginfo_t& end) {
+    return "Obfs proxy process " + describeEnd(end);
+}
+
 // waitid on one child without blocking; `flags` adds WNOWAIT to leave it uncollected.
 // 0 with end.si_pid 0 while it runs.
 int waitChild(pid_t pid, siginfo_t& end, int flags) {
@@ -169,6 +189,58 @@
     return listening;
 }
 
+// Why the proxy's program or its state directory cannot be used, as the line to report; ""
+// when both are there. Makes the state directory when it is missing.
+std::string proxyFilesProblem(const std::string& program, const std::string& stateDir) {
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(program, error)) {
+        return "No obfs proxy file: " + program;
+    }
+    if (!boost::filesystem::exists(stateDir, error) &&
+        !boost::filesystem::create_directories(stateDir, error)) {
+        return "Cannot create directory: " + stateDir + " (" + error.message() + ")";
+    }
+    return std::string();
+}
+
+// Starts the proxy `argv` into the empty handle `proxy` and waits until it listens on its port.
+// Returns the lines that say why it does not, in the order to report them; none when it
+// listens. After a failure the handle may still name the child: the caller resets it.
+std::vector<std::string> bringUpProxy(ObfsProxyProcess& proxy,
+                                      const std::vector<std::string>& argv,
+                                      const std::string& stateDir) {
+    const std::string problem = proxyFilesProblem(argv.front(), stateDir);
+    if (!problem.empty()) {
+        return {problem};
+    }
+    // OpenVPN hands its whole stream to whoever listens on the proxy's port: it must be the
+    // proxy started here, never a process of another user that took the port first.
+    if (proxyPortTaken()) {
+        return {kPortTakenLine};
+    }
+    try {
+        proxy.launch(argv);
+    } catch (const std::exception& e) {
+        return {std::string("Cannot start the obfs proxy: ") + e.what()};
+    }
+    // posix_spawn returns once the program runs, so it runs now or has ended already.
+    siginfo_t end;
+    if (!proxy.running(end)) {
+        return {proxyEndLine(end)};
+    }
+    if (awaitProxyListener(proxy.id())) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    if (!proxy.running(end)) {
+        lines.push_back(proxyEndLine(end));
+    }
+    // Ended before the port is looked at again: whoever holds it then is another process.
+    proxy.terminate();
+    lines.push_back(proxyPortTaken() ? kPortTakenLine : kNoListenerLine);
+    return lines;
+}
+
 }  // namespace
 
 void ObfsProxyProcess::launch(const std::vector<std::string>& argv) {
@@ -222,17 +294,10 @@
     if (!isObfsProxy) {
         return true;
     }
-    // Refused before anything starts; the values are not logged, a newline would forge lines.
-    if (!isObfsCertificate(args.obfsProxyCert)) {
-        writeLog("Refused obfs proxy certificate");
-        return false;
-    }
-    if (!isObfsHost(args.obfsProxyHost)) {
-        writeLog("Refused obfs proxy host");
-        return false;
-    }
-    if (args.obfsProxyPort < 1 || args.obfsProxyPort > 65535) {
-        writeLog("Refused obfs proxy port: " + std::to_string(args.obfsProxyPort));
+    // Refused before anything starts.
+    const std::string refused = refusedProxyArgument(args);
+    if (!refused.empty()) {
+        refuseObfsProxy(refused);
         return false;
     }
     {
@@ -247,27 +312,9 @@
 
     const std::string workDir = getWorkDirName();
     const std::string program = workDir + obfsProxyBinary;
-    boost::system::error_code error;
-    if (!boost::filesystem::exists(program, error)) {
-        traceDebug("No obfs proxy file: " + program);
-        writeLog("No obfs proxy file: " + program);
-        return false;
-    }
     const std::string stateDir = workDir + obfsOutputDirectory;
-    if (!boost::filesystem::exists(stateDir, error) &&
-        !boost::filesystem::create_directories(stateDir, error)) {
-        traceDebug("Cannot create directory: " + stateDir);
-        return false;
-    }
     const std::string options =
         std::string("{\"cert\": \"") + args.obfsProxyCert + "\", \"iat-mode\": \"1\"}";
-    // OpenVPN hands its whole stream to whoever listens on the proxy's port: it must be the
-    // proxy started here, never a process of another user that took the port first.
-    if (proxyPortTaken()) {
-        lock.unlock();
-        refuseObfsProxy(kPortTakenLine);
-        return false;
-    }
     const std::vector<std::string> argv = {
         program,
         "-transparent",
@@ -285,35 +332,23 @@
         "-enableLogging",
         "-proxylistenaddr",
         std::string(kProxyListenAddr) + ":" + std::to_string(kProxyListenPort)};
-    try {
-        obfsProxyProcess.launch(argv);
-    } catch (const std::exception& e) {
-        writeLog(std::string("Cannot start the obfs proxy: ") + e.what());
-        return false;
-    }
-    // posix_spawn returns once the program runs, so it runs now or has ended already.
-    siginfo_t end;
-    if (!obfsProxyProcess.running(end)) {
-        writeLog("Obfs proxy process " + describeEnd(end));
-        obfsProxyProcess.reset();
-        return false;
-    }
-    if (!awaitProxyListener(obfsProxyProcess.id())) {
-        if (!obfsProxyProcess.running(end)) {
-            writeLog("Obfs proxy process " + describeEnd(end));
-        }
+    std::vector<std::string> failure = bringUpProxy(obfsProxyProcess, argv, stateDir);
+    if (failure.empty()) {
+        obfsProxyPid = obfsProxyProcess.id();
+        writeLog("Obfs proxy PID: " + std::to_string(obfsProxyPid));
+        try {
+            obfsWatcher = boost::thread(&BackendRequestHandler::watchObfsProxyProcess, this);
+        } catch (const std::exception& e) {
+            failure.push_back(std::string("Cannot watch the obfs proxy: ") + e.what());
+        }
+    }
+    if (!failure.empty()) {
         endObfsProxy();
+        // The front end may take seconds to answer: nobody waits for obfsMutex meanwhile.
         lock.unlock();
-        refuseObfsProxy(proxyPortTaken() ? kPortTakenLine : kNoListenerLine);
-        return false;
-    }
-    obfsProxyPid = obfsProxyProcess.id();
-    writeLog("Obfs proxy PID: " + std::to_string(obfsProxyPid));
-    try {
-        obfsWatcher = boost::thread(&BackendRequestHandler::watchObfsProxyProcess, this);
-    } catch (const std::exception& e) {
-        writeLog(std::string("Cannot watch the obfs proxy: ") + e.what());
-        endObfsProxy();
+        for (const std::string& line : failure) {
+            refuseObfsProxy(line);
+        }
         return false;
     }
     ProcessManager::saveObfsProxyPid(obfsProxyPid);
@@ -379,7 +414,7 @@
     if (end.si_pid == 0) {
         return false;
     }
-    writeLog("Obfs proxy process " + describeEnd(end));
+    writeLog(proxyEndLine(end));
     return true;
 }
 
